Entering menu values does work whose result is thrown away. An accepted cook time, hold time, drain timer or instant-on still pays for the full text of a range refusal that nobody will read, and an accepted product name is converted to UTF-8 twice. The menu build sends its durations through the same entry rules as the product page, so this cost recurs with every value. Accepting one of these entries should cost only the check and the store. Limits, refusal texts, the order of the checks and the stored bytes must stay as they are.

The waste in the duration rules comes from how storeBoundedDuration receives its refusal text. Its last parameter is a finished std::string, so the caller has to build the message before the function has compared seconds with maximum. For CookTime, HoldTime and DrainTimer that means timeRangeMessage, which formats two bounds with Utility_getTimeString and joins them in rangeMessage. InstantOn does the same with Utility_getTimeString1. When the value is accepted, the string is destroyed unread.

This matters because accepting is the normal result, and the rules are not used by the product page alone. The menu build tool passes each of its duration values through enterDuration as well, so one run can repeat this formatting many times. Each message is probably too long for the small-string buffer of std::string, in which case every accepted value also costs at least one heap allocation.

Take a cook time of 600 seconds on a product whose two shake times are 0. The present code formats 0 as 00:00 and 3600 as 01:00:00, joins them into a message, finds that 600 is not above 3600, stores 600 and drops the message. With the new code, the comparison comes first, 600 is stored, and no time text is produced. For 3601 seconds both versions refuse with the same message, with the bounds 00:00 and 01:00:00. Only the moment at which that message is built differs.

I want storeBoundedDuration to receive what it needs to write the message instead of the message itself. It already has the maximum, and the lower bound is 0 in all four calls, so the only missing piece is which time format to use. A plain function pointer from std::uint16_t to std::string carries that. Utility_getTimeString and Utility_getTimeString1 are both overloaded, but the pointer type selects the std::uint16_t overload, so the calls need no cast. A template taking a lambda would also delay the work, but each call would then repeat its maximum inside the lambda. Testing the limit separately in each case would duplicate the comparison that the helper exists to hold.

The maximum also stops being written twice per call. Today 3600, 60000, 5940 and 600 each appear once as the limit and once as the argument of the text. With the format function as the last argument, the refusal text is derived from the same maximum that the comparison uses, so the two cannot drift apart. InstantOn keeps the short form, because it passes Utility_getTimeString1. The cook time check against the sum of the shake times still runs before the upper bound is considered.

The product name has the same kind of waste in another form. enterProductName encodes the text into a std::string, checks its size, and copies the bytes into the zeroed candidate array for the duplicate comparison. It then hands the original UTF-16 text to Utility_storeNameField, which has to encode it again. At that point candidate already holds the exact field contents: the UTF-8 bytes, the closing zero, and zeros up to the full width.

So I want to encode once, directly into candidate, and store by copying the whole array. Utf8::encode is declared in the header this code already includes, and it delivers the bytes one at a time, so a small local helper can write them and count them without an intermediate string. Keeping Utility_encodeUtf8 and only replacing the final store would remove the second encoding, but it would still create the temporary string. Utility_storeNameField could fill candidate by itself, but its header documents only the resulting field and the refusal of a text that is too long, not how often the text is encoded, so I prefer the helper, which makes the single pass explicit.

The length limit needs care, because the text must not be written past the array. The field is 58 bytes wide, so 57 are available for text. The helper writes a byte only while the count is below 57, but it keeps counting, and it reports failure when the total exceeds 57. A name of 29 Cyrillic letters takes 58 bytes: today utf8.size() is 58 and the entry is silently refused, and the new code counts 58 and refuses it with the same reason. In both versions the library record is untouched, since only a local string or array has been written. A name of 28 such letters takes 56 bytes and is accepted.

An empty name must still skip the duplicate check. The condition can test text instead of the encoded string, because every code unit sequence that is not empty produces at least one byte. Copying all 58 bytes of candidate also clears the remains of a longer earlier name, which matches the documented behaviour of Utility_storeNameField. The comparison with other products keeps using Utility_sameNameField on the same bytes as before.

Tests should pin down results, not timing. For each of the four durations, the maximum should be accepted and stored, and one second more should be refused with the exact message and leave the field unchanged. For InstantOn that means 601 seconds and an upper bound of 10:00. For names, I would check 57 and 58 encoded bytes, an unpaired surrogate stored as EF BF BD, and a short name replacing a long one with every trailing byte zero. A refused duplicate should leave the old name in place.

@@ -1,5 +1,6 @@
 #include "data/ProductRules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "convert/TimeValues.h"
@@ -17,17 +18,30 @@
 
 std::string numberRangeMessage(int low, int high) { return rangeMessage(std::to_string(low), std::to_string(high)); }
 
-// Time bounds read as the operator sees durations on the page.
-std::string timeRangeMessage(std::uint16_t high) {
-    return rangeMessage(Utility_getTimeString(std::uint16_t{0}), Utility_getTimeString(high));
-}
+// Writes a time bound of a refusal: Utility_getTimeString for the full form, as the operator sees
+// durations on the page, or Utility_getTimeString1 for the short one.
+using TimeText = std::string (*)(std::uint16_t seconds);
 
 // A duration whose only limit is its maximum; the picker can go to 23:59:59, far past what a
-// 16-bit field holds, so the comparison stays in 32 bits.
-Outcome storeBoundedDuration(std::uint16_t& field, std::uint32_t seconds, std::uint16_t maximum, std::string message) {
-    if (seconds > maximum) return refused(std::move(message));
+// 16-bit field holds, so the comparison stays in 32 bits. The bounds become text only when the
+// value is refused: an accepted one, the usual case, pays for no message.
+Outcome storeBoundedDuration(std::uint16_t& field, std::uint32_t seconds, std::uint16_t maximum, TimeText timeText) {
+    if (seconds > maximum) return refused(rangeMessage(timeText(0), timeText(maximum)));
     field = static_cast<std::uint16_t>(seconds);
     return {};
+}
+
+// Encodes `text` straight into `field`, which comes in zeroed, so that the result is the complete
+// name field. False when the UTF-8 form leaves no room for the closing zero; `field` then holds
+// only the bytes that fitted.
+bool encodeName(const std::u16string& text, char (&field)[kProductNameWidth]) {
+    constexpr std::size_t room = kProductNameWidth - 1;
+    std::size_t length = 0;
+    Utf8::encode(text, [&](char byte) {
+        if (length < room) field[length] = byte;
+        ++length;
+    });
+    return length <= room;
 }
 
 }  // namespace
@@ -126,16 +140,14 @@
             // before the upper bound is looked at.
             if (seconds < shake1 + shake2)
                 return refused("Value is out of valid range! cook time must not be less than\nshake 1 time + shake 2 time");
-            return storeBoundedDuration(product.cookTime, seconds, 3600, timeRangeMessage(3600));
+            return storeBoundedDuration(product.cookTime, seconds, 3600, Utility_getTimeString);
         case ProductValue::HoldTime:
-            return storeBoundedDuration(product.holdTime, seconds, 60000, timeRangeMessage(60000));
+            return storeBoundedDuration(product.holdTime, seconds, 60000, Utility_getTimeString);
         case ProductValue::DrainTimer:
-            return storeBoundedDuration(product.drainTimer, seconds, 5940, timeRangeMessage(5940));
+            return storeBoundedDuration(product.drainTimer, seconds, 5940, Utility_getTimeString);
         case ProductValue::InstantOn:
             // The short form; for 0 and 600 seconds it reads the same as the full one.
-            return storeBoundedDuration(product.instantOn, seconds, 600,
-                                        rangeMessage(Utility_getTimeString1(std::uint16_t{0}),
-                                                     Utility_getTimeString1(std::uint16_t{600})));
+            return storeBoundedDuration(product.instantOn, seconds, 600, Utility_getTimeString1);
         case ProductValue::ShakeTime1:
             if (seconds < cook && (shake2 == 0 || seconds < shake2)) {
                 product.shakeTime1 = static_cast<std::uint16_t>(seconds);
@@ -195,19 +207,19 @@
 Outcome enterProductName(ProductLibrary& library, int product, std::uint8_t language, const std::u16string& text) {
     if (product < 0 || product >= kProductCount || language >= kLanguageCount)
         return Outcome::silent("no such product or language");
-    const std::string utf8 = Utility_encodeUtf8(text);
-    if (utf8.size() > kProductNameWidth - 1) return Outcome::silent("the name does not fit its field");
-
+    // Encoded once: the same bytes serve the duplicate check and the store.
     char candidate[kProductNameWidth] = {};
-    std::memcpy(candidate, utf8.data(), utf8.size());
+    if (!encodeName(text, candidate)) return Outcome::silent("the name does not fit its field");
+
     // Any number of products may be nameless; only a real name has to be unique.
-    if (!utf8.empty()) {
+    if (!text.empty()) {
         for (int other = 0; other < kProductCount; ++other) {
             if (other == product) continue;
             if (Utility_sameNameField(candidate, library.products[other].name[language], kProductNameWidth))
                 return Outcome::refused("Product name is duplicated!");
         }
     }
-    Utility_storeNameField(library.products[product].name[language], text);
+    // The whole width is copied, so the zeros behind the text also clear a longer old name.
+    std::memcpy(library.products[product].name[language], candidate, sizeof candidate);
     return {};
 }
